When the simulated network ends a conversation, some failure reasons mislead. A Client-Error without an error code is reported as code 0, as if the peer had sent that code. A missing, too short or wrongly sized AT_RES gives the same text as a wrong RES. The reason should tell these cases apart, so that someone debugging a peer knows whether to look at its encoding or its keys.

Both problems come from collapsing several conditions into one message. In the Client-Error branch, `value` falls back to 0 when `AT_CLIENT_ERROR_CODE` is absent, and the reason then prints "(code 0)". But 0 is a code a peer can legitimately send, so the text claims something that was never on the wire. In the challenge branch, a single `if` joins four checks with `||`: no AT_RES, a `valueSize` below `2 + RES_SIZE`, a length field other than `RES_SIZE * 8`, and different RES bytes. All four end in "AT_RES does not match XRES", which suggests a wrong key even when the peer only encoded the attribute badly.

For the Client-Error I test for the missing code first and say "(no error code given)". A code that is present keeps the current "(code N)" wording, including a real 0. The alternative is to keep the fallback and choose some other number for "absent", but any 16-bit number could also be a received value, so words are the honest choice. `peerRefusal` is set before this point, so a scenario that looks at it sees the same value.

For AT_RES I split the condition into separate checks in the order it has today. The order matters: the size check comes before the length field and the RES bytes are read, so every read stays within the attribute. Each encoding failure keeps "AT_RES does not match XRES" as its opening words and adds the detail after a colon, so anything that searches for that phrase still finds it. A well-formed attribute with the wrong bytes keeps exactly the present text, because there the sentence is already accurate. I leave the RES and XRES values out of the message, since knowing that the encoding is sound already points to the computation.

Take a peer that writes the length in bytes instead of bits, so the field holds 8 and is followed by the correct 8-byte RES. Today the reason is "AT_RES does not match XRES", although the RES is right. With the split it is "AT_RES does not match XRES: its length field says 8 bits, 64 expected". A peer that sends a 4-byte RES has a `valueSize` of 6, counting the length field, and gets "its value is 6 bytes, at least 10 expected" after the same opening. Which responses are accepted does not change: a response passes only when all four checks hold, and each failure still goes through `fail`.

Tests should pin down a Client-Error with code 0 next to one without the attribute, and check that the two reasons differ. For the challenge, they should cover an absent AT_RES, a short one, a length field of 8 and a well-formed but wrong RES, with the last expecting the unextended text. A test that compares the whole reason for a badly encoded AT_RES would need the longer text, so that still has to be checked in the existing tests.

@@ -179,9 +179,10 @@
     if (p.subtype == AKA_CLIENT_ERROR) {
         peerRefusal = AKA_CLIENT_ERROR;
         const Attribute* code = p.find(AT_CLIENT_ERROR_CODE);
-        unsigned value = code != nullptr && code->valueSize >= 2 ? get_be16(code->value) : 0;
-        return fail(std::string("peer sent ") + aka_subtype_name(AKA_CLIENT_ERROR, type_) + " (code " +
-                    std::to_string(value) + ")");
+        const std::string sent = std::string("peer sent ") + aka_subtype_name(AKA_CLIENT_ERROR, type_);
+        // 0 is a code a peer can send, so a missing one is not reported as 0.
+        if (code == nullptr || code->valueSize < 2) return fail(sent + " (no error code given)");
+        return fail(sent + " (code " + std::to_string(get_be16(code->value)) + ")");
     }
     switch (state_) {
     case State::AkaIdentity: return on_aka_identity(p, response);
@@ -444,10 +445,19 @@
     }
     // RFC 4187 10.8: AT_RES carries its length in bits; Milenage RES is 64.
     const Attribute* res = p.find(AT_RES);
-    if (res == nullptr || res->valueSize < 2 + RES_SIZE || get_be16(res->value) != RES_SIZE * 8 ||
-        !equal(res->value + 2, vector_.xres, RES_SIZE)) {
-        return fail("AT_RES does not match XRES");
-    }
+    // A badly encoded attribute is told apart from a RES computed differently.
+    const std::string mismatch = "AT_RES does not match XRES";
+    if (res == nullptr) return fail(mismatch + ": the response carries no AT_RES");
+    if (res->valueSize < 2 + RES_SIZE) {
+        return fail(mismatch + ": its value is " + std::to_string(res->valueSize) + " bytes, at least " +
+                    std::to_string(2 + RES_SIZE) + " expected");
+    }
+    const size_t resBits = get_be16(res->value);
+    if (resBits != RES_SIZE * 8) {
+        return fail(mismatch + ": its length field says " + std::to_string(resBits) + " bits, " +
+                    std::to_string(RES_SIZE * 8) + " expected");
+    }
+    if (!equal(res->value + 2, vector_.xres, RES_SIZE)) return fail(mismatch);
     if (!verify_mac(p, raw, {}, "AKA-Challenge response", why)) return fail(why);
     if (!checkcode_matches(p)) return fail("AT_CHECKCODE does not match the identity messages");
     peerResultInd = p.count(AT_RESULT_IND) > 0;
